The statistics refresh tests run with one server in the list, so they cannot tell whether a refresh belongs to the server it names. The test saying that a hanging server holds only its own refresh reads the view meanwhile, but never refreshes another server. Cover a list of two servers: a refresh asks only the server it names, and its result, good or failed, leaves the other server's statistics as they were. While one server hangs, the other can still be refreshed, and its statistics remain after the hanging refresh fails. Existing checks stay.

The fixture is built around a single server. `refresh()` always posts to the path with `server.identifier()`, and `shown()` always reads the entry at position 0 of the `/api/statistics` answer. Nothing in these helpers lets a test name a second server, so a test cannot express that a refresh is scoped to one of several. The route carries an identifier and the answer is an array, so both clearly allow for more than one server.

The gap is most visible in `AServerThatHangsHoldsOnlyItsOwnRefresh`. It delays `stats` by 120'000 ms, reads the view while the request is pending and checks that the refresh has not finished. That shows a GET is not held up. It says nothing about another refresh, although the word "only" in the name and in the comment above it promises exactly that.

Two faulty programs make this concrete. Suppose the API queues refreshes one behind another. Under the present lines the GET still answers with null statistics, `pending` still reports a timeout, and the test passes. Under the new lines the second server's refresh waits until the hanging one has ended, so `pending` is ready when it is checked, and the comparison with `std::future_status::timeout` fails. Now suppose the API ignores the identifier and refreshes the first entry of the list. With one server that is always the right entry. With two, refreshing the second one leaves a `stats` request in the first sandbox's log and puts statistics at index 0, and both are checked.

I extend the helpers instead of writing the paths out in the tests. `refresh` gets an overload that takes an identifier, and the form without arguments forwards `server.identifier()`. `shown` gets an index that defaults to 0. Existing calls therefore send the same requests and read the same entry as before. The alternative is to put a second sandbox into the fixture itself, but then every test would start a process that one of them does not need, and the list would no longer hold one server where a test expects just that. A local `Sandbox` in the two tests that need it is cheaper and easier to follow.

The index relies on the order of the list. `InstanceDirectory::add` stores a new server at the end, so the fixture's server comes first and the one added in the test comes second. The view probably follows that order, since its entries stand for the stored servers; I have not confirmed this in the handler. The default `Sandbox` takes any free port, so two of them can run side by side. I also use the value returned by `add`, because a nil id is replaced by a random one when the server is stored.

The new test, `ARefreshIsOfTheServerItNames`, covers both outcomes. It first refreshes the second server and expects status 200, no `stats` request at the first sandbox, null statistics at index 0 and the fetched statistics at index 1. Then the first server answers 500. That refresh must fail, index 0 must stay null, and index 1 must still hold what was fetched. The failing half matters because an error path that clears or overwrites too much goes unnoticed when there is only one entry to look at.

In the hanging test, the order of the steps carries the meaning. The second server is added before the pending refresh starts, so the list does not change under it. Its refresh runs after the first sandbox has logged its request, and `pending` is checked afterwards, so a timeout there proves that the second refresh finished while the first was still held. The statistics at index 1 are remembered and compared again once `sandbox.stop()` has turned the held refresh into a failure.

I compare whole `statistics` values instead of single counts, because the claim is that nothing in the other server's entry moves. I leave `source` out of the new checks: what it says after another server's refresh is a separate question. The comments on `shown` and on the hanging test speak of one server and of reading the view only, so their wording has to follow.

@@ -55,14 +55,16 @@
     WebRequest request{method, target, ""};
     return platform::runtime::runBlocking(api->handle(std::move(request)));
   }
-  WebResponse refresh() {
-    return call("POST", "/api/statistics/" + server.identifier() + "/refresh");
+  WebResponse refresh() { return refresh(server.identifier()); }
+  WebResponse refresh(const std::string& identifier) {
+    return call("POST", "/api/statistics/" + identifier + "/refresh");
   }
-  // The statistics the view shows for the one server, and where they came from.
-  json::object shown() {
+  // The statistics the view shows for the server at `index` of the list, and
+  // where they came from.
+  json::object shown(std::size_t index = 0) {
     const auto answer = call("GET", "/api/statistics");
     EXPECT_EQ(answer.status, 200) << answer.body;
-    return json::parse(answer.body).as_array().at(0).as_object();
+    return json::parse(answer.body).as_array().at(index).as_object();
   }
 
   quib::testing::TempHome home;
@@ -117,9 +119,33 @@
   }
 }
 
+// With two servers in the list a refresh asks the one it names, and its
+// result, good or failed, leaves the other's statistics alone.
+TEST_F(StatisticsRefreshTest, ARefreshIsOfTheServerItNames) {
+  quib::testing::Sandbox other;
+  ASSERT_FALSE(other.baseUrl().empty()) << "quib-sandbox did not start";
+  const auto second = server::InstanceDirectory().add(other.instance());
+  const auto fetched = refresh(second.identifier());
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  const auto view = json::parse(fetched.body).as_object();
+  EXPECT_TRUE(sandbox.requests("stats").empty());
+  EXPECT_EQ(shown(0).at("statistics"), nullptr);
+  EXPECT_EQ(shown(1).at("statistics"), view.at("statistics"));
+
+  sandbox.addFault({{"path", "stats"}, {"status", 500}, {"body", "{}"}});
+  const auto failed = refresh();
+  EXPECT_GE(failed.status, 400) << failed.body;
+  EXPECT_EQ(shown(0).at("statistics"), nullptr);
+  EXPECT_EQ(shown(1).at("statistics"), view.at("statistics"));
+}
+
 // A server that holds its answer holds only its own refresh: the view is read
-// meanwhile, and the refresh ends with a failure when the server goes.
+// and another server refreshed meanwhile, and the refresh ends with a failure
+// when the server goes.
 TEST_F(StatisticsRefreshTest, AServerThatHangsHoldsOnlyItsOwnRefresh) {
+  quib::testing::Sandbox other;
+  ASSERT_FALSE(other.baseUrl().empty()) << "quib-sandbox did not start";
+  const auto second = server::InstanceDirectory().add(other.instance());
   sandbox.addFault({{"path", "stats"}, {"delayMs", 120'000}});
   auto pending = std::async(std::launch::async, [this] { return refresh(); });
   // The sandbox has the request (it logs it before holding it).
@@ -128,11 +154,17 @@
   }
   ASSERT_FALSE(sandbox.requests("stats").empty());
   EXPECT_EQ(shown().at("statistics"), nullptr);
+  const auto fetched = refresh(second.identifier());
+  EXPECT_EQ(fetched.status, 200) << fetched.body;
+  const auto kept = shown(1).at("statistics");
+  EXPECT_TRUE(kept.is_object());
+  // Checked last: the other server's refresh did not wait for this one.
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   sandbox.stop();
   const auto failed = pending.get();
   EXPECT_GE(failed.status, 400) << failed.body;
   EXPECT_EQ(shown().at("statistics"), nullptr);
+  EXPECT_EQ(shown(1).at("statistics"), kept);
 }
 
 // A test that crashes or is killed takes its sandbox along, rather than leave
